FftTransform loses accuracy on transforms of more than 8192 points. The twiddles of their longest stages come from a sine recurrence in which each value depends on the ones before it, so rounding error builds up along the stage, and it grows with the transform size. The same recurrence is also run again for every block. Make these stages as accurate as the shorter ones, without twiddle storage that grows with the transform size. The function's interface must stay as it is, and transforms of up to 8192 points must give the results they give today.

The loop in FftTransform treats its stages in two ways. When half lies between 2 and kMaxTablePoints / 2, which is 4096, the twiddles come from a TwiddleTable. When half is below 2 or above 4096, the code builds a Twiddles object and calls ForEach for each block. That second path is the one I want to replace, because it is weakest exactly where the stages are longest.

ForEach computes each cosine as w * ar1 - ar2, and each sine in the same way, where w is twice the cosine of delta. Every value is therefore built from the two before it. Rounding made at an early step is carried into all later steps, and nothing in the loop ever brings the sequence back to the true value.

The error in w matters most. In the last stage of a 16384-point transform, half is 8192 and delta is pi / 8192 in magnitude, about 3.8e-4. Since w is just under 2, rounding can move it by about 1.1e-16. Dividing that by twice the sine of delta gives an angle error of up to about 1.45e-13 per step. Over 8192 steps this can reach about 1.2e-9, far above double precision. Doubling half doubles both the number of steps and the error per step, so the drift grows roughly fourfold.

There is also repeated work. The constructor runs once per stage, but ForEach runs inside the loop over i, so each block of 2 * half points generates the same twiddles again. In a 65536-point transform, the stage with half equal to 8192 has four blocks and computes the same 8192 values four times. Its Butterfly calls also handle one element at a time, while PairedButterflies handles two.

The simplest alternative is to raise kMaxTablePoints until the large stages fit in a table. I reject it because each TwiddleTable holds two arrays of kMaxTablePoints / 2 doubles, which is 64 KB per table, and FftTransform keeps two tables on the stack. Raising the limit to 65536 would take about 1 MB of stack even for small transforms, and it would only move the size at which the drift starts.

Another option is to keep the recurrence and restart it from fresh cosines and sines every few hundred elements. That would limit the drift, but it would still leave a chain of dependent steps and a scalar butterfly. It would also keep a second way of making twiddles next to the tables, with no advantage that I can see.

I prefer to split the index m into the start of a chunk, c, and an offset f inside it. Then e^(i delta m) is the product of e^(i delta c) and e^(i delta f). One short table holds the values for f, and each chunk multiplies that table by a single turn computed directly from the angle delta * c. Any twiddle then carries only the rounding of its two factors and one complex multiplication, however long the stage is.

A chunk of 256 twiddles is a reasonable size. For half equal to 8192 there are 32 chunks, so the stage needs 512 cosine and sine calls to fill the short table and 64 more for the turns. The recurrence needs only five such calls, so this is a real cost, but it is far below one pair of calls per twiddle. In return the chunk is a valid even length for PairedButterflies, and the turned table takes only 4 KB. The existing small and large tables have room for both the short table and its turned copy, so no further storage is needed.

The order of the loops matters as well. I put the chunk loop outside and the block loop inside, so each turned table serves every block of the stage before the next one is made. The butterflies of one stage touch disjoint pairs of elements, so changing their order does not affect any result.

The only transform that reaches the recurrence with half below 2 is the one with n equal to 2. If the recurrence goes, that case needs its own code, and it is just a sum and a difference. For the real input 3, 1 with no imaginary part, the present lines copy both values, obtain the twiddle 1, and give 4 and 2 with zero imaginary parts. The new lines give the same 4 and 2 directly. I read all the inputs into locals before writing, so passing the same arrays as input and output still works for two points, as it does now.

Once two points are handled in that branch, blockSize has no job left. Transforms of four or more points already leave it at 8, so the loop can always start with half equal to 4. For n equal to 2 or 4 the loop condition 2 * half <= n is false at once, and the function goes straight on to what follows the loop. Twiddles and Butterfly then have no remaining use and can go.

A unit impulse makes the difference easy to see. With n equal to 16384, a real input that is 1 at index 1 and 0 elsewhere, the forward result at index 5000 is the last stage's twiddle for m equal to 5000, about -0.3398 - 0.9405i. Under the present lines that value comes after 5001 steps of the recurrence and can be wrong from about the tenth decimal place. Under the new lines it is the product of the turn for c equal to 4864 and the table value for f equal to 136, so its error stays near double precision.

That impulse is also the test I would add. It should compare each output with the cosine and sine computed directly from the angle, using a tolerance around 1e-14, for 16384 points and for at least one larger size such as 65536, where the blocks share turned tables. An inverse run covers the opposite sign of delta. Round trips are less useful here, because errors in the forward and inverse twiddles could partly cancel. The two-point case deserves a check with an imaginary input and one without.

For callers, the signature and the conditions for doing nothing stay as they are. Stages with half from 4 to 4096 keep the same table code, so transforms of 4 to 8192 points are computed as before. Larger transforms will differ from today's output in their last digits, which is the purpose of the change. Both the spectrum code and the benchmark call FftTransform through this same interface, so neither has to change. The comment on the sign of angleNumerator still speaks of the recurrence and its seeds, so I will reword it to describe delta instead.

@@ -26,8 +26,11 @@
 
 void Store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
-// Stages of transforms up to this size take their twiddles from tables on the stack.
+// Stages whose blocks have up to this many points keep all their twiddles in a table on the stack.
 constexpr unsigned kMaxTablePoints = 8192;
+
+// Longer stages make their twiddles in chunks of this many; even, as the paired butterflies need.
+constexpr unsigned kChunkTwiddles = 256;
 
 // The twiddles e^(i delta m) of one stage, m < count, split for paired loads.
 struct TwiddleTable {
@@ -54,6 +57,15 @@
     }
     next.count = 2 * count;
   }
+  // These twiddles turned by `angle`: e^(i (angle + delta m)) for the same m.
+  void TurnInto(double angle, TwiddleTable& next) const {
+    const double turnRe = std::cos(angle), turnIm = std::sin(angle);
+    for (unsigned m = 0; m < count; ++m) {
+      next.re[m] = re[m] * turnRe - im[m] * turnIm;
+      next.im[m] = re[m] * turnIm + im[m] * turnRe;
+    }
+    next.count = count;
+  }
 };
 
 // Adds 1 to a bit-reversed counter of `bits` bits, so the copy costs no per-index bit loop.
@@ -66,42 +78,8 @@
   return rev | bit;
 }
 
-// The twiddles of one stage, e^(i delta m) for m = 0 .. half-1, from the usual sine recurrence.
-struct Twiddles {
-  double w, cm1, cm2, sm1, sm2;
-  explicit Twiddles(double delta)
-      : w(2 * std::cos(-delta)),
-        cm1(std::cos(-delta)),
-        cm2(std::cos(-2 * delta)),
-        sm1(std::sin(-delta)),
-        sm2(std::sin(-2 * delta)) {}
-
-  template <class Use>
-  void ForEach(unsigned half, Use use) const {
-    double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
-    for (unsigned m = 0; m < half; ++m) {
-      const double ar0 = w * ar1 - ar2;
-      ar2 = ar1;
-      ar1 = ar0;
-      const double ai0 = w * ai1 - ai2;
-      ai2 = ai1;
-      ai1 = ai0;
-      use(m, ar0, ai0);
-    }
-  }
-};
-
-// The butterflies of one block: element m of the lower half against element m of the upper half.
-void Butterfly(double ar, double ai, double& re0, double& im0, double& re1, double& im1) {
-  const double tr = ar * re1 - ai * im1;
-  const double ti = ar * im1 + ai * re1;
-  re1 = re0 - tr;
-  im1 = im0 - ti;
-  re0 += tr;
-  im0 += ti;
-}
-
-// `half` is even: two butterflies per step.
+// The butterflies of one block or chunk: element m of the lower half (re0, im0) against element m
+// of the upper half (re1, im1). `half` is even: two butterflies per step.
 void PairedButterflies(unsigned half, const double* wr, const double* wi, double* re0, double* im0,
                        double* re1, double* im1) {
   for (unsigned m = 0; m < half; m += 2) {
@@ -114,6 +92,20 @@
     Store(im1 + m, i0 - ti);
     Store(re0 + m, r0 + tr);
     Store(im0 + m, i0 + ti);
+  }
+}
+
+// One stage too long for a full table. `first` gets the twiddles of the first chunk; each chunk
+// turns them by its own directly computed angle, so rounding does not build up along the stage.
+// A chunk's twiddles serve every block before those of the next chunk are made.
+void LargeStage(unsigned n, unsigned half, double delta, TwiddleTable& first, TwiddleTable& turned,
+                double* re, double* im) {
+  first.Fill(kChunkTwiddles, delta);
+  for (unsigned c = 0; c < half; c += kChunkTwiddles) {
+    first.TurnInto(delta * c, turned);
+    for (unsigned i = c; i < n; i += 2 * half)
+      PairedButterflies(kChunkTwiddles, turned.re, turned.im, re + i, im + i,
+                        re + i + half, im + i + half);
   }
 }
 
@@ -181,37 +173,33 @@
 void FftTransform(unsigned n, BOOL inverse, const double* realIn, const double* imagIn, double* realOut,
                   double* imagOut) {
   if (!realIn || !realOut || !imagOut || !IsPowerOfTwo(n)) return;
-  // The twiddle recurrence turns e^(i delta m) out of its seeds, so the forward transform starts
-  // from -2 pi to get the e^(-2 pi i jk/n) kernel.
+  // A stage's twiddles are e^(i delta m) with delta a fraction of this angle, so the forward
+  // transform takes -2 pi to get the e^(-2 pi i jk/n) kernel.
   const double angleNumerator = inverse ? 2.0 * std::numbers::pi : -2.0 * std::numbers::pi;
   const unsigned bits = CountBitsNeeded(n);
 
-  unsigned blockSize = 2;
   if (n >= 4) {
     const double s = std::sin(angleNumerator / 4);
     if (imagIn)
       CopyWithFirstTwoStages<true>(n, bits, s, realIn, imagIn, realOut, imagOut);
     else
       CopyWithFirstTwoStages<false>(n, bits, s, realIn, nullptr, realOut, imagOut);
-    blockSize = 8;
   } else {
-    for (unsigned j = 0, rev = 0; j < n; ++j) {
-      realOut[rev] = realIn[j];
-      imagOut[rev] = imagIn ? imagIn[j] : 0.0;
-      if (j + 1 < n) rev = NextReversed(rev, bits);
-    }
-  }
-  TwiddleTable small, large;  // the stages of half h and 2h
-  for (unsigned half = blockSize / 2; 2 * half <= n;) {
+    // Two points: a single butterfly with the twiddle 1. The inputs are read before any output is
+    // written, so the arrays may be the same.
+    const double ar = realIn[0], br = realIn[1];
+    const double ai = imagIn ? imagIn[0] : 0.0, bi = imagIn ? imagIn[1] : 0.0;
+    realOut[0] = ar + br;
+    imagOut[0] = ai + bi;
+    realOut[1] = ar - br;
+    imagOut[1] = ai - bi;
+  }
+  // The stages of half h and 2h; in a large stage, the first chunk and the turned one.
+  TwiddleTable small, large;
+  for (unsigned half = 4; 2 * half <= n;) {
     const double delta = angleNumerator / (2 * half);
-    if (half < 2 || half > kMaxTablePoints / 2) {
-      const Twiddles tw(delta);
-      for (unsigned i = 0; i < n; i += 2 * half) {
-        tw.ForEach(half, [&](unsigned m, double ar, double ai) {
-          Butterfly(ar, ai, realOut[i + m], imagOut[i + m], realOut[i + m + half], imagOut[i + m + half]);
-        });
-      }
-      small.count = 0;
+    if (half > kMaxTablePoints / 2) {
+      LargeStage(n, half, delta, small, large, realOut, imagOut);
       half *= 2;
       continue;
     }
